The span dialog is harder to change than its job warrants. The rule that a correction needs a reason is written out twice, once for saving and once for removing a break. An error text reaches the screen through shared state and a rule that ignores what was typed. The one-line fields repeat the same set-up, and the day and end checks in the accept guard are hard to read. Please simplify this so that each of these is stated once and reads plainly. Users must see the same fields, the same messages in the same order, and the same results.

The dialog has one place for an error, under the reason, and today it takes three cooperating pieces to put a text there. A shared `std::optional<QString>` called `message` holds the text, a rule on `reason` ignores its argument and returns `*message`, and the `fail` lambda stores the text and then calls `reason->validate()` so that the rule hands it back. The comment above `fail` has to warn that the message must be stored before `validate()` runs. That ordering constraint exists only because a rule is being used to carry a value.

`FormTextArea` already offers the direct way. Its header declares `showFormError`, which shows what a check of the whole form found against the field and returns true when there is no error. The header describes it as meant for a field that is checked on submit only, in place of a rule of its own. That is exactly this field's situation, because `setValidateWhileTyping(false)` is already called on it. With `showFormError`, the shared optional, the rule and the ordering comment all become unnecessary.

The return value fits as well. `fail` returns false so that the guard can refuse and report in one statement, and `showFormError` called with a text also returns false. The guard can therefore return the call directly, and `fail` has nothing left to do. I prefer that to keeping `fail` as a one-line wrapper, since the wrapper would only rename a call that already says what it does.

I keep `setValidateWhileTyping(false)`. According to the header, switching it off means that a message stays until the next check, and the dialog relies on that: the text under the reason may be about the start time, so typing in the reason must not clear it. I extend the comment there to say so, because without the rule beside it the call could look like a leftover.

The second duplication is the reason requirement. The removal handler and the accept guard both test `reason->text().trimmed().isEmpty()` and both spell out "Напишите причину правки". If one of them were reworded or tightened, the other could quietly drift. A small local lambda, `reasonGiven`, can own both the test and the text. The removal handler returns early when it gives false, and the guard returns false. Each handler keeps its own way of writing the result, since a removal really does need no valid times.

The third repetition is in the form itself. The day, start and end fields are each constructed with a key, an icon and `form` as parent, then given a label, and finally added to `column`. A local `addField` can do those steps and return the field, leaving only what differs at each call: `makeNumber(0)` for the day, the initial texts for start and end, and the helper text for an end that may be empty. The reason stays outside it, because it is a `FormTextArea` with different settings and is constructed without an icon.

One detail of `addField` is that the field joins the layout before its text or number mode is set, whereas today it joins afterwards. All of this happens before the dialog is shown, and the fields are still added in the order day, start, end, so the column looks the same. Object names come from the keys passed to the constructor, and those keys do not change, so anything that finds the fields by name still works.

The accept guard is the remaining awkward part. The day check keeps an `ok` flag beside the number, although `toInt()` returns 0 when it cannot convert the text, and 0 is already below the lower bound of 1. The flag therefore decides nothing. I move the check into a file-local `parseDayOfMonth` that returns an optional, like `parseHm`, so the guard handles the day in the same shape as the two times: parse it, and refuse if there is no value.

The end check is denser. Its condition is a conditional expression whose second branch assigns `endMinutes` while testing it, and it needs a three-line comment to be understood. Since `parseHm` gives none for an empty text anyway, the end can be parsed unconditionally. The guard then refuses when there are no minutes, unless the text is empty and `spec.emptyEndAllowed` is set. I still pass the trimmed text to `parseHm`, as today, because `trimmed()` and the pattern's `\s` may not agree on every Unicode space.

Two end values show that the outcome is unchanged. For "18:00", the present condition assigns 1080 to `endMinutes` and passes, and the new one parses 1080 and passes. For an empty end with `emptyEndAllowed` false, the present condition evaluates to true and refuses with "Окончание — ЧЧ:ММ". The new code parses none, finds that an empty end is not allowed, and refuses with the same text. With `emptyEndAllowed` true, both let the empty end through and leave `endMinutes` none. A malformed end such as "18" is refused in either case.

The day behaves the same way. For "abc", `toInt(&ok)` today gives 0 with `ok` false and the guard refuses; afterwards 0 fails the lower bound and the guard refuses with "Число месяца: от 1 до 31". For "32", both refuse on the upper bound, and for " 7 " both yield 7. When the day is not asked, `day` is null and `dayNumber` is none, so the check is skipped. The remark that the caller must compare the day with the calendar moves to the parser, where the limit of 31 is applied.

I also leave alone what happens after a successful check. Today nothing resets the message when the guard passes, so an earlier text stays under the reason if sending then fails. Calling `showFormError` with none on success would clear it, which might be nicer, but it would change what the user sees. The order of the checks also remains day, start, end, reason, so a form with several mistakes reports the same one first.

The result keeps its shared pointer, because the handlers and the sender still use it while the coroutine is suspended. The opening comment of the source says that the message is held that way too, and this stops being true, so it needs rewording. The public surface does not move: `parseHm` and `showSpanDialog` keep their signatures, and the timesheet person screen that awaits the dialog receives the same optional result.

A test should pin the visible behaviour rather than the helpers. It should submit a bad day, a bad start, a forbidden empty end and a blank reason, and check the text of `ts-span-reason-error` each time. Pressing `ts-break-remove` with a reason of only spaces should show the same text as saving does, and should leave the dialog open. An allowed empty end should give a result without end minutes. The body of `showFormError` still has to be checked to confirm that it drives the same error label as `validate()`, though its declared contract says as much.

@@ -2,8 +2,9 @@
  * Asks for the times and the reason of a shift correction and gives them to the caller. The accept
  * guard parses the fields in order, while the removal button needs only the reason; both fill one
  * shared result. Send reads that result while the dialog is still open, and the coroutine returns
- * it after the dialog closes. The result and the message are held by shared pointers because the
- * handlers run while the coroutine is suspended.
+ * it after the dialog closes. The result is held by a shared pointer because the handlers run
+ * while the coroutine is suspended. A refused check shows its text under the reason, whichever
+ * field it is about.
  */
 #include "features/shifts/presentation/span_dialog.h"
 
@@ -36,6 +37,21 @@
     return hours * 60 + minutes;
 }
 
+namespace {
+
+// " 7 " gives 7. Text that is no whole number reads as 0 and is turned away by the range check.
+// A day up to 31 is taken whatever the month; the caller of the dialog has to check it against
+// the calendar.
+std::optional<int> parseDayOfMonth(const QString &text)
+{
+    const int number = text.trimmed().toInt();
+    if (number < 1 || number > 31)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
+
 QCoro::Task<std::optional<SpanDialogResult>> showSpanDialog(QWidget *anchor, SpanDialogSpec spec,
     std::function<QCoro::Task<void>(SpanDialogResult result)> send)
 {
@@ -49,43 +65,47 @@
     auto *column = new QVBoxLayout(form);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
+    // A one-line field joins the column as it is made, so the order of the calls is the order on
+    // the screen.
+    const auto addField = [form, column](
+                              const QString &key, const QString &icon, const QString &label) {
+        auto *field = new FormTextField(key, icon, form);
+        field->setLabel(label);
+        column->addWidget(field);
+        return field;
+    };
     FormTextField *day = nullptr;
     if (spec.askDay) {
-        day = new FormTextField(QStringLiteral("ts-span-day"), QStringLiteral("today"), form);
-        day->setLabel(QStringLiteral("Число месяца"));
+        day = addField(QStringLiteral("ts-span-day"), QStringLiteral("today"),
+            QStringLiteral("Число месяца"));
         day->makeNumber(0);
-        column->addWidget(day);
     }
-    auto *start = new FormTextField(QStringLiteral("ts-span-start"), QStringLiteral("login"), form);
-    start->setLabel(QStringLiteral("Начало, ЧЧ:ММ"));
+    auto *start = addField(QStringLiteral("ts-span-start"), QStringLiteral("login"),
+        QStringLiteral("Начало, ЧЧ:ММ"));
     start->setText(spec.startText);
-    column->addWidget(start);
-    auto *end = new FormTextField(QStringLiteral("ts-span-end"), QStringLiteral("logout"), form);
-    end->setLabel(QStringLiteral("Окончание, ЧЧ:ММ"));
+    auto *end = addField(QStringLiteral("ts-span-end"), QStringLiteral("logout"),
+        QStringLiteral("Окончание, ЧЧ:ММ"));
     end->setText(spec.endText);
     if (spec.emptyEndAllowed)
         end->setHelperText(QStringLiteral("Пусто — смена ещё идёт"));
-    column->addWidget(end);
     auto *reason = new FormTextArea(QStringLiteral("ts-span-reason"), form);
     reason->setLabel(QStringLiteral("Причина"));
     reason->setHelperText(QStringLiteral("Сотрудник увидит её в своём табеле"));
     reason->setMaxLength(300, true);
     reason->setVisibleLines(2);
-    // The dialog's one message stands under the reason, whichever field it is about.
-    auto message = std::make_shared<std::optional<QString>>();
+    // The dialog's one message stands under the reason, whichever field it is about, so typing a
+    // reason must not clear it.
     reason->setValidateWhileTyping(false);
-    reason->setRule([message](const QString &) { return *message; });
     column->addWidget(reason);
     dialog->setContent(form);
 
     auto result = std::make_shared<SpanDialogResult>();
-    // The rule ignores the typed text and repeats the stored message, so the message must be
-    // stored before validate() runs. The false it returns lets the guard refuse and report in one
-    // statement.
-    const auto fail = [message, reason](const QString &text) {
-        *message = text;
-        reason->validate();
-        return false;
+    // Saving and removing both need a reason. Given a text, showFormError() shows it and returns
+    // false, so a check can refuse and report in one statement.
+    const auto reasonGiven = [reason] {
+        if (!reason->text().trimmed().isEmpty())
+            return true;
+        return reason->showFormError(QStringLiteral("Напишите причину правки"));
     };
     if (spec.removable) {
         QPushButton *remove = dialog->addAction(
@@ -94,10 +114,8 @@
         // A removal needs a reason but no valid times, so this handler writes the result itself.
         // It must do so before sending, because send reads the shared result.
         QObject::connect(remove, &QPushButton::clicked, dialog, [=] {
-            if (reason->text().trimmed().isEmpty()) {
-                fail(QStringLiteral("Напишите причину правки"));
+            if (!reasonGiven())
                 return;
-            }
             *result = SpanDialogResult { std::nullopt, std::nullopt, reason->text(), true, 0 };
             dialog->sendAndClose();
         });
@@ -106,29 +124,21 @@
     dialog->addAction(QStringLiteral("Сохранить"), InWindowDialog::ActionRole::Confirm)
         ->setObjectName(QStringLiteral("ts-span-save"));
     // The result is written only after all the checks pass, so a refused attempt leaves it as it
-    // was. A day up to 31 is taken whatever the month; the caller has to check it against the
-    // calendar.
+    // was.
     dialog->setAcceptGuard([=] {
-        std::optional<int> dayNumber;
-        if (day) {
-            bool ok = false;
-            const int number = day->text().trimmed().toInt(&ok);
-            if (!ok || number < 1 || number > 31)
-                return fail(QStringLiteral("Число месяца: от 1 до 31"));
-            dayNumber = number;
-        }
+        const std::optional<int> dayNumber = day ? parseDayOfMonth(day->text()) : std::nullopt;
+        if (day && !dayNumber)
+            return reason->showFormError(QStringLiteral("Число месяца: от 1 до 31"));
         const std::optional<int> startMinutes = parseHm(start->text());
         if (!startMinutes)
-            return fail(QStringLiteral("Начало — ЧЧ:ММ"));
-        std::optional<int> endMinutes;
+            return reason->showFormError(QStringLiteral("Начало — ЧЧ:ММ"));
+        // An empty end parses to none as a malformed one does, but passes where the spec allows it.
         const QString endText = end->text().trimmed();
-        // An empty end passes only where the spec allows it and leaves endMinutes none. Any other
-        // text has to parse, and the assignment inside the condition keeps the parsed minutes for
-        // the result.
-        if (endText.isEmpty() ? !spec.emptyEndAllowed : !(endMinutes = parseHm(endText)))
-            return fail(QStringLiteral("Окончание — ЧЧ:ММ"));
-        if (reason->text().trimmed().isEmpty())
-            return fail(QStringLiteral("Напишите причину правки"));
+        const std::optional<int> endMinutes = parseHm(endText);
+        if (!endMinutes && !(spec.emptyEndAllowed && endText.isEmpty()))
+            return reason->showFormError(QStringLiteral("Окончание — ЧЧ:ММ"));
+        if (!reasonGiven())
+            return false;
         *result = SpanDialogResult { dayNumber, endMinutes, reason->text(), false, *startMinutes };
         return true;
     });
